The archive benchmarks can tell the memory file how many bytes to expect, but they have no run in which the archive itself is told how many objects are coming. `ReserveKnownObjects` exists for that case, and the room the archive makes from a count stops at 65536 objects, so the 100000-item runs go past it. I want figures for writing with a known object count, for writing with both the count and the size known, and for reading with a known count. Each should be compared with the minimal serializer and with the same run without the count. Existing benchmark names and rate names must stay as they are.

`archiveWriteOnce` takes one hint today, `sizeHint`, and passes it to the `MemoryFile`. The `Archive` on the next line is built the same way whether or not the caller knows anything about the data. `archiveReadOnce` takes the bytes alone. So the size of the file is the one piece of prior knowledge these benchmarks can express, and they express it for writing only.

The archive offers a second one. `ReserveObjects` makes room from a count but trusts it up to `kReserveLimit`, which is 1 << 16, or 65536. `ReserveKnownObjects` has no such cap, because its number is meant to come from an earlier run in the same process and not from the input. The benchmarks run at 10000 and 100000 items, so the larger size lies beyond the cap and the smaller one lies below it. That pair shows well what the uncapped call is worth, yet no figure covers it.

The number to pass has to include classes as well as objects, since both share the archive's running index. I could compute it as the item count plus two, for the document's class and the items' class, but that repeats knowledge of the format in another place. `ObjectCount()` gives exactly this number after a run. I therefore let `storeAll` hand it out through an optional pointer, read after `writeAll` and before `Close`. The pointer defaults to null, so a call that passes the topology alone still gets the same bytes.

For writing, the two hints are independent: one concerns the file's memory, the other the archive's tables. Replacing `bool hinted` with a single "everything known" switch would mix them in one figure, and nobody could tell which of the two helped. I give `archiveWrite` two flags, `tellSize` and `tellObjects`, and run all four combinations. Two of them are the existing benchmarks; the new ones are the count alone and both together.

With four variants, choosing the rate's name by a conditional inside `archiveWrite` becomes awkward, so the name becomes a parameter, as it already is for `readBench`. The recorded keys must not move, because `printRatios` looks rates up by exact text. For the plain run at 100000 the present expression yields "archive write/100000"; the new one joins "archive write", a slash and the range, and yields the same string. The hinted run likewise keeps "archive write, size hint/100000".

Take the write at 100000 items with only the count known. Under the present lines this cannot be asked for: `hinted` is either false, which passes 0, or true, which passes the byte size. Under the new lines `storeAll` reports 100002, `sizeHint` is 0 and `knownObjects` is 100002, so the archive gets room for all of them before `writeAll` starts. At 10000 items the count is 10002. That is below the cap, so I expect the told and untold runs to come out close together, and the smaller size then serves as a control.

The reservation belongs inside the timed functions. It is work that a real save or load has to pay for, and making the room outside the loop is not possible anyway, because each iteration builds its own `Archive`. It also stays inside the function that an instruction count is taken of. When `knownObjects` is 0 the call is skipped, so the existing runs gain one comparison per pass over thousands of objects, which should disappear in the noise.

Reading needs a slightly different shape. `readBench` calls its `readOnce` with the data alone, and the minimal reader probably relies on that too, so I leave that contract as it is. `archiveReadOnce` gains the count as a second parameter, and the benchmarks wrap it in lambdas: the plain one passes 0, the new one captures the count. A default argument would not be enough here, because a function passed by name loses its defaults.

The new read benchmark has to learn the count before `readBench` stores its own copy of the data. It builds a topology of the same size and stores it once, only for the count, and both are gone before `readBench` is entered. This costs some setup time but nothing inside the measured loop. The topology depends only on its size, so the count applies to the data that is read afterwards.

One thing remains partly outside the hint on the read side. `ReadObjectList` also grows the `items` vector, and its own reservation is capped at the same 65536. I leave that alone, because the vector belongs to the caller and the point is what the archive call brings. Growing a vector of pointers once at 100000 items should cost little beside creating the objects, though it does mean that the told read is not entirely free of reallocation.

A ratio to the minimal serializer alone would make the reader divide two numbers to see what the count brings. So besides the three new comparisons with the minimal write and read, I also declare each told run against its untold counterpart: the count alone against the plain write, both hints against the size hint, and the told read against the plain read. The ratio printer skips pairs for which a rate is missing, so running with a filter still works. The console output grows by three benchmarks at two sizes each and by up to twelve ratio lines.

I do not promise a gain. The object table may keep a spare between archives, which could already hide much of the growth after the first iteration; that still has to be checked against the figures. What I would verify is that the existing ratio lines still appear under their old names, that all six new runs complete, and that the "bytes" counter agrees between the write variants at each size, because a reservation must not change what is stored.

@@ -1,6 +1,8 @@
 // Archive write and read of many small objects with texts and references, in MB/s, beside a
 // minimal serializer written here for exactly these objects (the same bytes, no class records to
 // look up, no checks beyond the input's end) and a plain memcpy of the same bytes (the limit).
+// The archive runs told nothing, and told what an earlier run over the same data knows: the size of
+// the file, the number of objects, or both when writing; the number of objects when reading.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -95,10 +97,13 @@
   for (const auto& item : t.items) ar.WriteObject(item.get());
 }
 
-std::vector<std::uint8_t> storeAll(const Topology& t) {
+// The stored bytes. With `objects`, also answers how many objects and classes the archive counted
+// in them: the number ReserveKnownObjects takes for another run over the same topology.
+std::vector<std::uint8_t> storeAll(const Topology& t, std::size_t* objects = nullptr) {
   nbx::archive::MemoryFile file(1024);
   Archive ar(file, Archive::store);
   writeAll(ar, t);
+  if (objects != nullptr) *objects = ar.ObjectCount();
   ar.Close();
   return file.Detach();
 }
@@ -113,29 +118,43 @@
 
 // Each timed step is a function of its own, so that an instruction count can be taken of it alone
 // (valgrind --tool=callgrind --toggle-collect='*WriteOnce*').
-[[gnu::noinline]] void archiveWriteOnce(const Topology& t, std::size_t sizeHint) {
+// A `sizeHint` or `knownObjects` of 0 tells nothing.
+[[gnu::noinline]] void archiveWriteOnce(const Topology& t, std::size_t sizeHint, std::size_t knownObjects) {
   nbx::archive::MemoryFile file(1024, sizeHint);
   Archive ar(file, Archive::store);
+  if (knownObjects > 0) ar.ReserveKnownObjects(knownObjects);
   writeAll(ar, t);
   ar.Close();
   benchmark::DoNotOptimize(file.Data());
 }
 
-// Into a fresh memory file each time; with `hinted`, one told the size to expect (the size of the
-// last save).
-void archiveWrite(benchmark::State& state, bool hinted) {
+// Into a fresh memory file each time. With `tellSize` the file is told the size to expect, with
+// `tellObjects` the archive is told how many objects and classes will come: both those of the last
+// save, as a program that saves the same data again knows them. Records the rate under `name`.
+void archiveWrite(benchmark::State& state, const char* name, bool tellSize, bool tellObjects) {
   Topology t(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = storeAll(t).size();
+  std::size_t objects = 0;
+  std::size_t bytes = storeAll(t, &objects).size();
+  const std::size_t sizeHint = tellSize ? bytes : 0;
+  const std::size_t knownObjects = tellObjects ? objects : 0;
   auto start = CpuClock::now();
-  for (auto _ : state) archiveWriteOnce(t, hinted ? bytes : 0);
+  for (auto _ : state) archiveWriteOnce(t, sizeHint, knownObjects);
   double seconds = std::chrono::duration<double>(CpuClock::now() - start).count();
-  nbx::bench::recordRate((hinted ? "archive write, size hint/" : "archive write/") + std::to_string(state.range(0)),
-                         state, static_cast<double>(bytes) * static_cast<double>(state.iterations()), seconds);
+  nbx::bench::recordRate(name + std::string("/") + std::to_string(state.range(0)), state,
+                         static_cast<double>(bytes) * static_cast<double>(state.iterations()), seconds);
   setRate(state, bytes);
 }
 
-void BM_ArchiveWrite(benchmark::State& state) { archiveWrite(state, false); }
-void BM_ArchiveWriteSizeHint(benchmark::State& state) { archiveWrite(state, true); }
+void BM_ArchiveWrite(benchmark::State& state) { archiveWrite(state, "archive write", false, false); }
+void BM_ArchiveWriteSizeHint(benchmark::State& state) {
+  archiveWrite(state, "archive write, size hint", true, false);
+}
+void BM_ArchiveWriteKnownObjects(benchmark::State& state) {
+  archiveWrite(state, "archive write, known objects", false, true);
+}
+void BM_ArchiveWriteSizeAndObjects(benchmark::State& state) {
+  archiveWrite(state, "archive write, size and objects", true, true);
+}
 
 // The same into one memory file kept from run to run: without the first touch of fresh pages.
 void BM_ArchiveWriteReusedFile(benchmark::State& state) {
@@ -176,9 +195,12 @@
   setRate(state, data.size());
 }
 
-[[gnu::noinline]] std::vector<Object*> archiveReadOnce(const std::vector<std::uint8_t>& data) {
+// A `knownObjects` of 0 tells the archive nothing beforehand.
+[[gnu::noinline]] std::vector<Object*> archiveReadOnce(const std::vector<std::uint8_t>& data,
+                                                       std::size_t knownObjects) {
   nbx::archive::MemoryFile file(data.data(), data.size());
   Archive ar(file, Archive::load);
+  if (knownObjects > 0) ar.ReserveKnownObjects(knownObjects);
   ar.SerializeClass(nbx::archive::classOf<CBenchDocument>());
   std::uint32_t version;
   ar >> version;
@@ -187,7 +209,18 @@
   return ar.CreatedObjects();
 }
 
-void BM_ArchiveRead(benchmark::State& state) { readBench(state, "archive read", archiveReadOnce); }
+void BM_ArchiveRead(benchmark::State& state) {
+  readBench(state, "archive read",
+            [](const std::vector<std::uint8_t>& data) { return archiveReadOnce(data, 0); });
+}
+
+// The archive is told the number of objects and classes counted when an equal topology was stored.
+void BM_ArchiveReadKnownObjects(benchmark::State& state) {
+  std::size_t objects = 0;
+  storeAll(Topology(static_cast<std::size_t>(state.range(0))), &objects);
+  readBench(state, "archive read, known objects",
+            [objects](const std::vector<std::uint8_t>& data) { return archiveReadOnce(data, objects); });
+}
 
 // ---- The minimal serializer: the archive's bytes for these objects, written and read by hand ----
 
@@ -381,8 +414,11 @@
 
 BENCHMARK(BM_ArchiveWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWriteSizeHint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteKnownObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteSizeAndObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWriteReusedFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadKnownObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -391,7 +427,15 @@
   for (const char* n : {"10000", "100000"}) {
     nbx::bench::comparePeer(std::string("archive write/") + n, std::string("minimal write/") + n);
     nbx::bench::comparePeer(std::string("archive write, size hint/") + n, std::string("minimal write/") + n);
+    nbx::bench::comparePeer(std::string("archive write, known objects/") + n, std::string("minimal write/") + n);
+    nbx::bench::comparePeer(std::string("archive write, size and objects/") + n, std::string("minimal write/") + n);
     nbx::bench::comparePeer(std::string("archive read/") + n, std::string("minimal read/") + n);
+    nbx::bench::comparePeer(std::string("archive read, known objects/") + n, std::string("minimal read/") + n);
+    // What knowing the number of objects brings: each run told it beside the same run not told.
+    nbx::bench::comparePeer(std::string("archive write, known objects/") + n, std::string("archive write/") + n);
+    nbx::bench::comparePeer(std::string("archive write, size and objects/") + n,
+                            std::string("archive write, size hint/") + n);
+    nbx::bench::comparePeer(std::string("archive read, known objects/") + n, std::string("archive read/") + n);
   }
   return true;
 }();
